ImportCallbacks lets a caller supply askOlder, a separate question before a report older than the slot's newest is read. The older-report tests that import in process only ever answer through the general askYesNo, so a mix-up between the two would go unnoticed. Please cover both answers to askOlder, checking that its answer decides, that askYesNo stays silent, and whose orders the template holds afterwards.

ImportCallbacks has two ways to ask about an older report. askOlder is the dedicated question, and its comment says that without it the Yes/No question asks. reportgame::Game::answering sets askYesNo alone, and Game::read always uses those callbacks. A check such as the count of 2 in g.questions therefore exercises the fallback. If the importer ignored askOlder, or asked both questions, the checks built on Game::read would still pass, although a caller that supplies askOlder would get the wrong behaviour.

I want a read that supplies both callbacks and gives them opposite answers. If both said Yes, a successful import would not show which answer was used. With askOlder returning one value and askYesNo the other, the result of the import identifies the callback that decided. I start from g.answering(!older), so any general question still lands in g.questions, and I set askOlder to record its question in a separate list. Extending Game::read would be the other route, but that fixture serves other tests too, and only this file needs the second question. A small helper next to roundReport that calls importReportData directly is enough.

Take round 1235 with ARBEITE followed by round 1234 with LERNEN Hiebwaffen. Under Game::read with yes set to false, askYesNo is asked once and the second import is refused, which says nothing about askOlder. In the new test with yes set to false, askOlder returns false while askYesNo would return true. The second outcome must not be ok, the separate list must hold one question, g.questions must stay empty and the template must still contain "    ARBEITE". With yes set to true the answers swap: the import must succeed although askYesNo would refuse, and the template must contain "    LERNEN Hiebwaffen".

The first read matters as well. Round 1235 goes into a fresh slot, so there is no newer round to turn back from, and I expect the separate list to be empty after it. That pins down that askOlder is not called for every report. Each answer gets its own Game, because an accepted older report changes the template and would blur the second run. Since both runs share one test body, a SCOPED_TRACE names the answer when a check fails.

I check outcome.ok() and not the exact Status, because the point is whether the report is read, and whether a No gives Refused or Failed is a separate matter. I also compare only the number of recorded questions and leave their wording alone. The importer probably passes the same German sentence to either callback, but the header does not promise that. No production code has to change: the test holds the importer to what the comment on askOlder already states.

@@ -18,6 +18,19 @@
   out += reportgame::lines({"PARTEI 757", "\"Wir\";Parteiname", "REGION 0 0", "\"Au\";Name", "EINHEIT 100",
                             "\"Anna\";Name", "757;Partei", "1;Anzahl", "COMMANDS", order});
   return out;
+}
+
+// Reads the lines with a question of its own for older reports: askOlder answers `older` and notes
+// its question in `asked`. The general question gives the opposite answer, so the outcome shows
+// which of the two decided.
+ImportOutcome readAskingOlder(reportgame::Game& g, const QStringList& lines, bool older, QStringList* asked) {
+  ImportCallbacks callbacks = g.answering(!older);
+  callbacks.askOlder = [older, asked](const QString& q) {
+    *asked << q;
+    return older;
+  };
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+  return importReportData(g.game, bytes, QStringLiteral("test.cr"), callbacks);
 }
 
 // One case: the rounds of the first and second report in read order, the answer given at the
@@ -81,6 +94,24 @@
   EXPECT_EQ(g.questions.size(), 2);
 }
 
+// Where the caller has a question of its own for older reports, its answer decides and the general
+// question is not asked.
+TEST(OlderReportRounds, OwnQuestionDecides) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "askOlder answers Yes" : "askOlder answers No");
+    reportgame::Game g;
+    QStringList asked;
+    ASSERT_TRUE(readAskingOlder(g, roundReport(1235, "\"ARBEITE\""), yes, &asked).ok());
+    EXPECT_TRUE(asked.isEmpty());
+    const ImportOutcome outcome = readAskingOlder(g, roundReport(1234, "\"LERNEN Hiebwaffen\""), yes, &asked);
+    EXPECT_EQ(outcome.ok(), yes);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(g.questions.isEmpty());
+    const QString order = yes ? QStringLiteral("    LERNEN Hiebwaffen") : QStringLiteral("    ARBEITE");
+    EXPECT_TRUE(g.game.orders.lines().contains(order));
+  }
+}
+
 TEST(OlderReportCli, RefusedWithoutOption) {
   QTemporaryDir tmp;
   const auto cli = [](const QStringList& args) {
